The event manager tests check which callbacks run and with what user parameter, but not the rest of the record a callback receives. A post could deliver the wrong event id, parameter id, version or payload pointer and every test would still pass. The test of the manager's own events does not check which operation each one reports.

Extend the tests to cover the record's contents for posts by handle, by id and from application code, including that a short application record is not written past its end. No existing check may be weakened.

Callbacks receive an `EVENT_PARAM`, but `Cb1`, `Cb2` and `Cb3` keep just a tag and `pUserParameter`. The first test posts `&value` with parameter id 1 and version 1, then compares a list in which none of those three values appears. The shared vector holds pairs of an int and a pointer, so there is no room for the rest of the record. That is the cause of the gap: the tests pin down order and registration data, while the data the poster sends goes unobserved.

Take a fault in which `EventPost2` loses the pointer. With the present lines, the first entry is recorded as tag 2 with user parameter 2, whether `pParameter` arrives as `&value` or as null, so the comparison succeeds both times. If the recorded entry also holds the event id, parameter id, version and payload, the expected first entry becomes 2, user parameter 2, 0x10001, 3, 4, `&value`, and a null payload fails the comparison.

The numbers matter as well. The present post passes 1 for both `usParamId` and `usVersion`, so even a complete recording could not reveal that the two had been swapped. I post 3 and 4 in the first test, and 5 and 6 after the unregistrations. The second pair also shows that the later calls carry the later post's values rather than leftovers from the first.

I replace the pair with a small struct, `Call`, and let one helper fill it, so that the three callbacks, the interface callback and `SelfRemoving` all record in the same way. The alternative is to leave the pairs alone and add a single new test for the payload. That would be smaller, but the pattern and self-removal tests would still be unable to say which post a call belongs to. `Call` needs its own comparison, which I write out by hand because a defaulted comparison would demand a newer language level than these tests probably build with. It also gets a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes.

I leave the provider out of `Call` deliberately. The interface says that `EventPost2` copies the event id from the event, and it makes no such statement about the provider. The provider is probably filled in too, but a test should not turn my guess into a requirement. Where the poster fills the record itself, the provider can be checked safely, so a second vector, `g_records`, keeps complete copies for those cases. The fixture has to clear both vectors, or records from one test would leak into the next.

In the pattern test, four posts currently go out with identical arguments, and the expected tags are 1, 2, 1, 2, 2. That sequence does not show which post produced the last 2; a call missing for `hC` and an unwanted one for `hD` would give the same list. If each post carries its position as the parameter id, the last entry must show parameter id 3 and event id 0x40001, which ties it to `hC`. The recorded id also confirms that a pattern callback sees the id of the event that was posted to, not the pattern's wildcard id.

The self-removal test has a related hole. After the first post it checks the result and the remaining count, then clears the vector without looking at it. An entry marked for removal must not stop the walk, so the calls should be 1, 9, 2. That follows from the registration order and from the removal only being pending while the post runs. I compare that list before the clear, and I give the second post parameter id 2 so that its two calls are recognisably its own.

For records filled by the caller, I register `KeepRecord` twice with different user parameters and post a record whose `pUserParameter` points to a third variable. The interface states that this field is overwritten before each callback, so the copies must hold `&first` and then `&second`, never `&stray`. All other fields must come through as sent. I run this through both `EventPost` and `EventPostByEvent`, with different parameter ids and versions so that the two deliveries cannot be confused.

The interface also says that the same record goes on to the next callback, so a change made by one callback is seen by the following one. A callback that sets `usParamId` to 8 between two recording callbacks pins this down: a post with 7 must be recorded as 7 and then 8. A second post must start at 7 again, because `EventPost2` builds its record from its arguments.

Posting by id needs an event with exactly that id and provider, and a refusal must not reach patterns either. I create the event under `PROVIDER + 1`, open a pattern for any provider on the same id, and post under `PROVIDER`. The result must be `ERR_NO_OBJECT` and `g_records` must stay empty. A post under `PROVIDER + 1` then has to arrive, which proves that the pattern was listening all along and that the empty vector meant something.

The application functions deserve the most care. `EVENT_PARAM_IEC` ends at offset 24, exactly where `pUserParameter` begins in the full record, and posting writes that field. If `eventpost` or `eventpostbyevent` cast the short record instead of copying it, the user parameter would land in whatever memory follows. I place a guard pointer directly behind the short record, assert its offset at compile time, and require the guard to be unchanged after both posts. With a correct copy the guard still equals `&guard`; with a cast it would become `&first`.

The functions that take a full record, `eventpost2` and `eventpostbyevent2`, belong in the same test, because they differ only in the record they accept. Each result field starts at 99, the same device the first test uses for `r`, so `ERR_OK` can only come from the function writing it. I create the event and register the callback through the ordinary functions. That keeps the test about posting and avoids assumptions about how application registrations are treated.

The hook test has the same weakness in another form. `OwnCallback` copies the structure behind `pParameter`, which names the event acted on, but drops the id of the surrounding record, which names the operation. Swapping the create and delete ids would therefore pass, since both entries still hold 0x90001 and `PROVIDER`. If the outer id is stored too, the five entries must read create, open, close, delete and communication cycle, in the order in which the test makes its calls.

Every present check stays, with the same callbacks in the same order, so the tests can only become stricter. The expectations rest on what the interface documents and on what these tests already establish. I leave some results unasserted, such as the return value of a post that only a pattern receives, because I would be inferring them. What remains is to run the whole suite against the current event manager, mainly to confirm that the application functions behave as documented.

@@ -1,8 +1,10 @@
 // Events: creation and opening, patterns, registration limits, posting order and user parameters,
-// removal during a post, deletion during and after posts.
+// contents of the delivered records, posts from application code, removal during a post, deletion
+// during and after posts.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 #include "CmpEventMgr.h"
@@ -13,10 +15,11 @@
 
 // Tests the event manager by posting events and checking which callbacks ran, in which order and
 // with what user parameter. The environment prepares the memory pool once, before the first test
-// runs. Most callbacks append a tag and their user parameter to one shared vector, which a test
-// compares with the expected list right after the post, since callbacks run inside the posting
-// call. The EventTest fixture empties that vector before each test and deletes all events
-// afterwards. The threaded test counts in an atomic instead, and the last test does without the
+// runs. Most callbacks append a tag and what they read from the event record to a shared vector,
+// which a test compares with the expected list right after the post, since callbacks run inside the
+// posting call. KeepRecord copies the complete record into a second vector. The EventTest fixture
+// empties both vectors before each test and deletes all events afterwards. The threaded test
+// counts in an atomic instead, and the last test does without the
 // fixture and runs the manager's own init and exit hooks.
 struct EventEnv : ::testing::Environment {
     void SetUp() override { CmpMemPool__HookFunction(CH_INIT_SYSTEM, 0, 0); }
@@ -25,17 +28,49 @@
 // from then on, so it must not be deleted here.
 const auto *g_env = ::testing::AddGlobalTestEnvironment(new EventEnv);
 
-// Has no lock: only callbacks posted from the test's own thread may write to it.
-std::vector<std::pair<int, void *>> g_calls;
-void Cb1(EVENT_PARAM *p) { g_calls.push_back({1, p->pUserParameter}); }
-void Cb2(EVENT_PARAM *p) { g_calls.push_back({2, p->pUserParameter}); }
-void Cb3(EVENT_PARAM *p) { g_calls.push_back({3, p->pUserParameter}); }
+// One call as the callback saw it: its tag and the fields read from the record. The provider is
+// left out, because the interface promises for EventPost2 only that the id comes from the event.
+struct Call {
+    int tag;
+    void *pUserParameter;
+    RTS_UI32 EventId;
+    RTS_UI16 usParamId;
+    RTS_UI16 usVersion;
+    void *pParameter;
+    bool operator==(const Call &o) const
+    {
+        return tag == o.tag && pUserParameter == o.pUserParameter && EventId == o.EventId &&
+               usParamId == o.usParamId && usVersion == o.usVersion && pParameter == o.pParameter;
+    }
+};
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Call &c, std::ostream *os)
+{
+    *os << "{" << c.tag << ", " << c.pUserParameter << ", 0x" << std::hex << c.EventId << std::dec << ", "
+        << c.usParamId << ", " << c.usVersion << ", " << c.pParameter << "}";
+}
+
+// Neither vector has a lock: only callbacks posted from the test's own thread may write to them.
+std::vector<Call> g_calls;
+std::vector<EVENT_PARAM> g_records;
+void Record(int tag, const EVENT_PARAM *p)
+{
+    g_calls.push_back({tag, p->pUserParameter, p->EventId, p->usParamId, p->usVersion, p->pParameter});
+}
+void Cb1(EVENT_PARAM *p) { Record(1, p); }
+void Cb2(EVENT_PARAM *p) { Record(2, p); }
+void Cb3(EVENT_PARAM *p) { Record(3, p); }
+void KeepRecord(EVENT_PARAM *p) { g_records.push_back(*p); }
 
 constexpr CMPID PROVIDER = 0x4711;
 
 class EventTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override
+    {
+        g_calls.clear();
+        g_records.clear();
+    }
     // Some tests end with live events, so this keeps their ids and callbacks from reaching the
     // next test.
     void TearDown() override { EventDeleteAll(); }
@@ -58,13 +93,17 @@
     // The callback receives &instance as hInst and reads 7 through it, which tells its calls from
     // those of Cb1 to Cb3.
     static ICmpEventCallback itf{&base, [](RTS_HANDLE hInst, EVENT_PARAM *p) {
-                                     g_calls.push_back({*static_cast<int *>(hInst), p->pUserParameter});
+                                     Record(*static_cast<int *>(hInst), p);
                                  }};
     EXPECT_EQ(EventRegisterCallback2(h, &itf, (void *)9), ERR_OK);
     EXPECT_EQ(EventRegisteredCallbacks(h, &r), 4u);
     int value = 42;
-    EXPECT_EQ(EventPost2(h, 1, 1, &value), ERR_OK);
-    const std::vector<std::pair<int, void *>> expected{{2, (void *)2}, {1, nullptr}, {2, (void *)5}, {7, (void *)9}};
+    // Parameter id and version differ, so that swapping them would show.
+    EXPECT_EQ(EventPost2(h, 3, 4, &value), ERR_OK);
+    const std::vector<Call> expected{{2, (void *)2, 0x10001, 3, 4, &value},
+                                     {1, nullptr, 0x10001, 3, 4, &value},
+                                     {2, (void *)5, 0x10001, 3, 4, &value},
+                                     {7, (void *)9, 0x10001, 3, 4, &value}};
     EXPECT_EQ(g_calls, expected);
     /* Unregistering by function without a parameter removes the first entry of it. */
     EXPECT_EQ(EventUnregisterCallbackFunction(h, Cb2), ERR_OK);
@@ -72,8 +111,8 @@
     // Of the four entries, Cb1 and Cb2 with 5 remain, still in their old order.
     EXPECT_EQ(EventUnregisterCallback(h, &itf), ERR_OK);
     g_calls.clear();
-    EventPost2(h, 1, 1, &value);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void *>>{{1, nullptr}, {2, (void *)5}}));
+    EventPost2(h, 5, 6, &value);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, nullptr, 0x10001, 5, 6, &value}, {2, (void *)5, 0x10001, 5, 6, &value}}));
     EXPECT_EQ(EventUnregisterCallbackFunction(h, Cb3), ERR_NO_OBJECT);
     EXPECT_EQ(EventUnregisterCallbackFunction(h, nullptr), ERR_PARAMETER);
 }
@@ -128,10 +167,17 @@
     // a pattern.
     EventRegisterCallbackFunction(hAnyProvider, Cb1, 0);
     EventRegisterCallbackFunction(hAnyClass, Cb2, 0);
+    // The parameter id numbers the posts from 1 for hA to 4 for hD and so ties each call to its post.
+    RTS_UI16 usPost = 0;
     for (RTS_HANDLE h : {hA, hB, hC, hD})
-        EventPost2(h, 1, 1, nullptr);
+        EventPost2(h, ++usPost, 1, nullptr);
     /* A, B: both patterns; C: only the class pattern (number 1); D: none. */
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void *>>{{1, nullptr}, {2, nullptr}, {1, nullptr}, {2, nullptr}, {2, nullptr}}));
+    // The id is that of the event posted to, not the wildcard id of the pattern.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, nullptr, 0x30001, 1, 1, nullptr},
+                                          {2, nullptr, 0x30001, 1, 1, nullptr},
+                                          {1, nullptr, 0x30001, 2, 1, nullptr},
+                                          {2, nullptr, 0x30001, 2, 1, nullptr},
+                                          {2, nullptr, 0x40001, 3, 1, nullptr}}));
     EXPECT_EQ(EventOpen(0x30001, EVENT_ANY_PROVIDER, &r), hAnyProvider); /* opened again: the same record */
 }
 
@@ -139,9 +185,9 @@
 // through globals. The handle must be set before the post.
 RTS_HANDLE g_hSelf;
 RTS_RESULT g_selfResult;
-void SelfRemoving(EVENT_PARAM *)
-{
-    g_calls.push_back({9, nullptr});
+void SelfRemoving(EVENT_PARAM *p)
+{
+    Record(9, p);
     g_selfResult = EventUnregisterCallbackFunction(g_hSelf, SelfRemoving);
 }
 
@@ -153,13 +199,17 @@
     EventRegisterCallbackFunction(g_hSelf, SelfRemoving, 0);
     EventRegisterCallbackFunction(g_hSelf, Cb2, 0);
     EXPECT_EQ(EventPost2(g_hSelf, 1, 1, nullptr), ERR_OK);
+    // The removal does not cut the running post short: Cb2 still gets its turn.
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, nullptr, 0x50001, 1, 1, nullptr},
+                                          {9, nullptr, 0x50001, 1, 1, nullptr},
+                                          {2, nullptr, 0x50001, 1, 1, nullptr}}));
     // The running post still uses the entry, so its removal is only marked and completes when the
     // post ends.
     EXPECT_EQ(g_selfResult, ERR_PENDING);
     EXPECT_EQ(EventRegisteredCallbacks(g_hSelf, &r), 2u); /* gone once the post ended */
     g_calls.clear();
-    EventPost2(g_hSelf, 1, 1, nullptr);
-    EXPECT_EQ(g_calls, (std::vector<std::pair<int, void *>>{{1, nullptr}, {2, nullptr}}));
+    EventPost2(g_hSelf, 2, 1, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{1, nullptr, 0x50001, 2, 1, nullptr}, {2, nullptr, 0x50001, 2, 1, nullptr}}));
 }
 
 RTS_HANDLE g_hDeleted;
@@ -191,6 +241,109 @@
     // bad parameter.
     EXPECT_EQ(EventPostByEvent(0x60002, PROVIDER, nullptr), ERR_NO_OBJECT);
     EXPECT_EQ(EventCreate(0x60002, PROVIDER, &r) != RTS_INVALID_HANDLE, true); /* the id is free again */
+}
+
+// Compares every field of the records kept by KeepRecord, the provider included.
+void ExpectRecords(const std::vector<EVENT_PARAM> &want)
+{
+    ASSERT_EQ(g_records.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_records[i].EventId, want[i].EventId);
+        EXPECT_EQ(g_records[i].CmpIdProvider, want[i].CmpIdProvider);
+        EXPECT_EQ(g_records[i].usParamId, want[i].usParamId);
+        EXPECT_EQ(g_records[i].usVersion, want[i].usVersion);
+        EXPECT_EQ(g_records[i].pParameter, want[i].pParameter);
+        EXPECT_EQ(g_records[i].pUserParameter, want[i].pUserParameter);
+    }
+}
+
+TEST_F(EventTest, FilledRecordArrivesWithTheUserParameterOfEachRegistration)
+{
+    RTS_RESULT r;
+    RTS_HANDLE h = EventCreate(0xA0001, PROVIDER, &r);
+    int payload = 42, first = 1, second = 2, stray = 3;
+    EventRegisterCallbackFunction2(h, KeepRecord, 0, &first);
+    EventRegisterCallbackFunction2(h, KeepRecord, 0, &second);
+    // The poster's own user parameter is lost: no callback may see &stray.
+    EVENT_PARAM byHandle{0xA0001, PROVIDER, 3, 4, &payload, &stray};
+    EXPECT_EQ(EventPost(h, &byHandle), ERR_OK);
+    EVENT_PARAM byId{0xA0001, PROVIDER, 5, 6, &payload, &stray};
+    EXPECT_EQ(EventPostByEvent(0xA0001, PROVIDER, &byId), ERR_OK);
+    ExpectRecords({{0xA0001, PROVIDER, 3, 4, &payload, &first},
+                   {0xA0001, PROVIDER, 3, 4, &payload, &second},
+                   {0xA0001, PROVIDER, 5, 6, &payload, &first},
+                   {0xA0001, PROVIDER, 5, 6, &payload, &second}});
+}
+
+void Altering(EVENT_PARAM *p) { p->usParamId = 8; }
+
+TEST_F(EventTest, ChangeMadeByACallbackLastsUntilThePostEnds)
+{
+    RTS_RESULT r;
+    RTS_HANDLE h = EventCreate(0xA0002, PROVIDER, &r);
+    EventRegisterCallbackFunction(h, Cb1, 0);
+    EventRegisterCallbackFunction(h, Altering, 0);
+    EventRegisterCallbackFunction(h, Cb2, 0);
+    const std::vector<Call> expected{{1, nullptr, 0xA0002, 7, 1, nullptr}, {2, nullptr, 0xA0002, 8, 1, nullptr}};
+    // The second round shows that the next post starts from its own arguments again.
+    for (int i = 0; i < 2; i++) {
+        g_calls.clear();
+        EXPECT_EQ(EventPost2(h, 7, 1, nullptr), ERR_OK);
+        EXPECT_EQ(g_calls, expected);
+    }
+}
+
+TEST_F(EventTest, PostByIdUnderAnotherProviderDoesNotReachPatterns)
+{
+    RTS_RESULT r;
+    EventCreate(0xA0003, PROVIDER + 1, &r);
+    RTS_HANDLE hPattern = EventOpen(0xA0003, EVENT_ANY_PROVIDER, &r);
+    ASSERT_EQ(r, ERR_OK);
+    EventRegisterCallbackFunction(hPattern, KeepRecord, 0);
+    EVENT_PARAM p{0xA0003, PROVIDER, 1, 2, nullptr, nullptr};
+    EXPECT_EQ(EventPostByEvent(0xA0003, PROVIDER, &p), ERR_NO_OBJECT);
+    EXPECT_TRUE(g_records.empty());
+    // The existing event does reach the pattern, so the silence above came from the refusal.
+    p.CmpIdProvider = PROVIDER + 1;
+    EventPostByEvent(0xA0003, PROVIDER + 1, &p);
+    ExpectRecords({{0xA0003, PROVIDER + 1, 1, 2, nullptr, nullptr}});
+}
+
+// The guard lies where the full record has its user parameter, so posting the short record without
+// copying it first would overwrite the guard.
+struct GuardedRecord {
+    EVENT_PARAM_IEC param;
+    void *pGuard;
+};
+static_assert(offsetof(GuardedRecord, pGuard) == offsetof(EVENT_PARAM, pUserParameter));
+
+TEST_F(EventTest, ApplicationPostsDeliverFullRecordsAndSpareTheMemoryBehindShortOnes)
+{
+    RTS_RESULT r;
+    RTS_HANDLE h = EventCreate(0xA0004, PROVIDER, &r);
+    int payload = 42, first = 1, guard = 2, stray = 3;
+    EventRegisterCallbackFunction2(h, KeepRecord, 0, &first);
+    GuardedRecord shortRecord{{0xA0004, PROVIDER, 3, 4, &payload}, &guard};
+    eventpost_struct post{h, &shortRecord.param, 99};
+    eventpost(&post);
+    EXPECT_EQ(post.EventPost, ERR_OK);
+    eventpostbyevent_struct postById{0xA0004, PROVIDER, &shortRecord.param, 99};
+    eventpostbyevent(&postById);
+    EXPECT_EQ(postById.EventPostByEvent, ERR_OK);
+    EXPECT_EQ(shortRecord.pGuard, &guard);
+
+    EVENT_PARAM full{0xA0004, PROVIDER, 5, 6, &payload, &stray};
+    eventpost2_struct post2{h, &full, 99};
+    eventpost2(&post2);
+    EXPECT_EQ(post2.EventPost2, ERR_OK);
+    eventpostbyevent2_struct postById2{0xA0004, PROVIDER, &full, 99};
+    eventpostbyevent2(&postById2);
+    EXPECT_EQ(postById2.EventPostByEvent2, ERR_OK);
+    ExpectRecords({{0xA0004, PROVIDER, 3, 4, &payload, &first},
+                   {0xA0004, PROVIDER, 3, 4, &payload, &first},
+                   {0xA0004, PROVIDER, 5, 6, &payload, &first},
+                   {0xA0004, PROVIDER, 5, 6, &payload, &first}});
 }
 
 std::atomic<int> g_counter{0};
@@ -240,10 +393,18 @@
     EXPECT_GT(g_counter.load(), 0);
 }
 
-std::vector<EVENTMGR_EVENT_PARAM> g_own;
+// The id of the manager's own event tells the operation, the subject tells the event it acted on.
+struct OwnEvent {
+    RTS_UI32 ulOwnId;
+    EVENTMGR_EVENT_PARAM subject;
+};
+std::vector<OwnEvent> g_own;
 // Copies the structure, so the checks after the calls do not depend on how long the manager keeps
 // it.
-void OwnCallback(EVENT_PARAM *p) { g_own.push_back(*static_cast<EVENTMGR_EVENT_PARAM *>(p->pParameter)); }
+void OwnCallback(EVENT_PARAM *p)
+{
+    g_own.push_back({p->EventId, *static_cast<EVENTMGR_EVENT_PARAM *>(p->pParameter)});
+}
 
 TEST(EventHooks, OwnEventsReportCreateOpenCloseDeleteAndCommCycle)
 {
@@ -264,11 +425,14 @@
     // the cycle hook gives a fifth with id 0. The assertion stops the test before the indexing
     // below could run past the end.
     ASSERT_EQ(g_own.size(), 5u);
+    const RTS_UI32 ownIds[] = {EVT_EventCreate, EVT_EventOpen, EVT_EventClose, EVT_EventDelete, EVT_EventCommCycle};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(g_own[i].ulOwnId, ownIds[i]);
     for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(g_own[i].EventId, 0x90001u);
-        EXPECT_EQ(g_own[i].CmpIdProvider, PROVIDER);
-    }
-    EXPECT_EQ(g_own[4].EventId, 0u);
+        EXPECT_EQ(g_own[i].subject.EventId, 0x90001u);
+        EXPECT_EQ(g_own[i].subject.CmpIdProvider, PROVIDER);
+    }
+    EXPECT_EQ(g_own[4].subject.EventId, 0u);
     EXPECT_EQ(CmpEventMgr__HookFunction(CH_EXIT, 0, 0), ERR_OK);
 }
 
